The bot trip tests check the same things in slightly different hand-written ways. The win check is written out for level 12 and again for level 20. When a log search for the hint presses fails, the output does not show what was in the log. The flight test depends on a hand-counted length of the text before the distance, and the search for the maze in the scene dump is a loop whose final check cannot say which step was missing. Make these checks shorter and consistent, with failures that explain themselves, while still verifying everything they verify today.

These tests run the mazewing command and then look at three things: the process outcome, the log and, for level 12, the scene dump. The commands they run are fine. The awkwardness is in how the results are checked, because the same few questions are spelled out by hand in several tests, with different amounts of help when the answer is no.

The win check is the plainest duplicate. Both the level 12 and the level 20 test expect `r.code` to be 0 and then expect `r.out.rfind("level N: won", 0)` to be 0. The `rfind` idiom needs a comment to be understood, and only the level 12 test has one. A single function that takes the `Outcome` and the level number can hold both conditions and the comment, so the tests only have to say `won(r, 12)` or `won(r, 20)`.

The log searches have a different weakness. The two hint tests compare `log().find(...)` with `std::string::npos` and stream nothing. If the bot writes "bot: 2 of 3 hint presses spent a hint" where the level 12 test wants "bot: 3 of 3 hint presses spent a hint", the failure today shows that the search returned `npos`, printed as a huge number, and leaves out the line that would explain it. The flight test does stream the log, but only for the line with the distance and not for "Idle...".

Both helpers should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false, and each caller would have to stream the context itself, which is the repetition I want to be rid of. With an `AssertionResult`, the message is built where the data is. In the example above, `logged` names the missing text and prints the whole log, so the "2 of 3" line is right there in the output.

A void helper with `EXPECT_` calls inside would be the other obvious choice. Its failures would point at the helper's own line, though, and the reader would need a `SCOPED_TRACE` to find the calling test. An `AssertionResult` keeps the failure at the test's own line and also lets the flight test use `ASSERT_TRUE` where it must stop.

In `won` I check the exit code first and return at once if it is not 0. Today the two expectations are independent, so a run that breaks both gives two failures, whereas the new check gives one. No information is lost, because that failure streams `r.all`, which holds standard output followed by standard error. If the code is 0 but the output starts with something else, the message gives the expected beginning and prints `r.out`. Either condition still fails the test on its own.

The flight test has a subtler problem. It searches for "bot: the bird flew 4.0 s, " and then skips 26 characters, a number that someone counted and that has to match the literal. It is right at the moment. With a log line that continues with "37.5", `at + 26` leads to "37.5" and `stod` gives 37.5. If the wording were shortened to "4 s, ", the text would be 24 characters long, and an unchanged 26 would skip the first two digits, leaving ".5" and a value of 0.5. The test would then claim that the bird hardly moved.

Keeping the text in a variable named `flew` and using `flew.size()` removes that trap. For the current wording the size is 26, so the same "37.5" comes out and the bound of 10.0 is applied to the same number. The line has to be asserted before its distance is read: without it, `find` returns `npos`, adding the size wraps around, and `stod` would read from an unrelated place in the log. So `ASSERT_TRUE(logged(flew))` comes before the `substr`, just as the present `ASSERT_NE` does.

For the scene dump, the present loop walks all root objects, skips those not called "Level Holder", and assigns `maze` inside the body. If no such root exists, the test fails at `ASSERT_NE(maze, nullptr)`, which is also where it fails when "Labirent" is missing. Those are two different faults in the dump with one message. The loop also does the same job as `childNamed`, which can't be used for the roots because it always goes through `o["children"]`, while the roots sit under `dump["objects"]`.

If the lookup takes the array itself instead of the object that owns it, one function serves both levels, and the path becomes three lookups in a row, each followed by its own assertion. A dump without "Level Holder" then stops at `holder`, one without "12" stops at `level`, and one without "Labirent" stops at `maze`. The first child of the level is still reached through `at("children").at(0)`, and I use `at("children")` on that child as well, so a missing key throws instead of breaking a precondition of the const `operator[]`.

There is one small difference in an odd case. If a dump had two roots called "Level Holder", the loop would end with the maze of the last one, and the new lookup takes the first. The present comment describes a single path down, so the scene most likely has just one such root, and I don't think a loop is worth keeping for that. The checks on the lit pieces and the markers work on the same `maze` pointer and need no change.

The order of reads matters in the level 12 test and has to stay as it is. `storedHints()` starts the command again, and the log is searched only afterwards, so the test also shows that the bot's line survives that further run. `logged` therefore reads the file each time it is called instead of holding an earlier copy. These are tests already, so what needs pinning down is that no condition disappears: exit code 0, the winning line at the very start of the output, the log lines, the distance above 10.0, and the three lit pieces with three active markers.

@@ -48,6 +48,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Passes if the log holds the text at this moment; a failure prints the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string l = log();
+        if (l.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << l;
+    }
     // Starts the command once more to read the value. stoi ignores the line end after the number,
     // but throws if the output does not begin with one.
     int storedHints() {
@@ -57,11 +65,26 @@
     fs::path dir;
 };
 
-// Looks at direct children and returns the first match, or null. The pointer leads into the parsed
-// dump and is valid as long as that lives. The object must have "children", since operator[] on a
-// const json cannot add a missing key.
-const json* childNamed(const json& o, const std::string& name) {
-    for (const json& c : o["children"]) {
+// Passes if the run ended with code 0 and its output begins with the level's winning line.
+::testing::AssertionResult won(const testsupport::Outcome& r, int level) {
+    if (r.code != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with code " << r.code << ":\n" << r.all;
+    }
+    const std::string line = "level " + std::to_string(level) + ": won";
+    // rfind from position 0 can match at the very start alone, so this means "begins with".
+    if (r.out.rfind(line, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the output does not begin with '" << line << "':\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks through one array of the dump, be it the root objects or the children of an object, and
+// returns the first match, or null. The pointer leads into the parsed dump and is valid as long as
+// that lives.
+const json* named(const json& list, const std::string& name) {
+    for (const json& c : list) {
         if (c["name"] == name) {
             return &c;
         }
@@ -74,26 +97,19 @@
     ASSERT_EQ(mazewing("prefs set Hint 5 --int").code, 0);
     const auto r = mazewing("--autoplay --level 12 --hints 3 --headless --dump-scene " +
                             (dir / "dump.json").string());
-    EXPECT_EQ(r.code, 0) << r.all;
-    // rfind from position 0 can match at the very start alone, so this means "begins with".
-    EXPECT_EQ(r.out.rfind("level 12: won", 0), 0u) << r.out;
+    EXPECT_TRUE(won(r, 12));
     EXPECT_EQ(storedHints(), 2);
     // Read after the prefs run inside storedHints(), so the bot's line has to outlast that run.
-    EXPECT_NE(log().find("bot: 3 of 3 hint presses spent a hint"), std::string::npos);
+    EXPECT_TRUE(logged("bot: 3 of 3 hint presses spent a hint"));
 
     std::ifstream in(dir / "dump.json");
     const json dump = json::parse(in);
-    const json* maze = nullptr;
-    // The path down is Level Holder > "12" > its first child > "Labirent"; other root objects are
-    // skipped.
-    for (const json& root : dump["objects"]) {
-        if (root["name"] != "Level Holder") {
-            continue;
-        }
-        const json* level = childNamed(root, "12");
-        ASSERT_NE(level, nullptr);
-        maze = childNamed(level->at("children").at(0), "Labirent");
-    }
+    // The path down is Level Holder > "12" > its first child > "Labirent".
+    const json* holder = named(dump["objects"], "Level Holder");
+    ASSERT_NE(holder, nullptr);
+    const json* level = named(holder->at("children"), "12");
+    ASSERT_NE(level, nullptr);
+    const json* maze = named(level->at("children").at(0).at("children"), "Labirent");
     ASSERT_NE(maze, nullptr);
     std::vector<std::string> lit;
     int markers = 0;
@@ -118,21 +134,20 @@
     const auto r = mazewing("--autoplay --level 3 --hints 2 --headless");
     EXPECT_EQ(r.code, 0) << r.all;
     EXPECT_EQ(storedHints(), 0);
-    EXPECT_NE(log().find("bot: no hint stored for press 1 of 2"), std::string::npos);
+    EXPECT_TRUE(logged("bot: no hint stored for press 1 of 2"));
 }
 
 TEST_F(BotTrips, Level20IsWonAfterFourSecondsOfFlightFromAbove) {
     const auto r = mazewing("--autoplay --level 20 --bird 4 --headless");
-    EXPECT_EQ(r.code, 0) << r.all;
-    EXPECT_EQ(r.out.rfind("level 20: won", 0), 0u) << r.out;
+    EXPECT_TRUE(won(r, 20));
+    const std::string flew = "bot: the bird flew 4.0 s, ";
+    ASSERT_TRUE(logged(flew));
     const std::string l = log();
-    const auto at = l.find("bot: the bird flew 4.0 s, ");
-    ASSERT_NE(at, std::string::npos) << l;
-    // The searched text is 26 characters long, so this starts right at the distance; stod stops at
-    // the first character after the number.
-    const double units = std::stod(l.substr(at + 26));
+    // The distance comes right after the searched text; stod stops at the first character after the
+    // number.
+    const double units = std::stod(l.substr(l.find(flew) + flew.size()));
     EXPECT_GT(units, 10.0) << "the bird hardly moved";
-    EXPECT_NE(l.find("Idle..."), std::string::npos) << "the bird never banked back";
+    EXPECT_TRUE(logged("Idle...")) << "the bird never banked back";
 }
 
 struct BadFlag {
